When the soak finds that the application's frames differ from the ones expected, the failure gives only two totals and the position of the first difference. That position counts only presses without an alert, so it does not lead back to a key. On such a mismatch, the transcript should also show the frames around the first difference next to the presses expected there, each press with its key and action number. It should also say whether one run of missing or extra frames accounts for the whole difference. The existing failure message and the result of the check stay as they are.

The frame check in `verify` is the one that proves presses reach the application in order and exactly once, yet it says the least when it fails. It walks `m_frames` and `expected_frames` together until they disagree, then reports the two sizes and the index `i`. Nothing in that message names a press, although the neighbouring checks identify a press by its context.

The index is also harder to use than it looks. `expected_frames` receives a channel only in the branch where `alerts == 0`, so a press that got an alert takes up no position. After the first run of lost presses, position and press number drift apart, and the gap grows with each further run. To find the press behind "first difference at 1234", somebody has to rebuild the list of alerted presses by hand.

Take five presses: key0 on action 7, key1 on 12, key2 on -3, key3 on 5 and key4 on 12, where key2 got the alert. The expected sequence is 7, 12, 5, 12. If the frame of key1 is lost, the application has 7, 5, 12. Today the message ends with "received 3 frames, expected 4; first difference at 1", and the reader learns neither the key nor the numbers that disagree.

With the change, the same input still gives that message, followed by positions 0 to 3. Position 1 is marked and reads "expected action 12 from key1, received action 5", while position 3 reads "expected action 12 from key4, received nothing". A last line says that 1 missing frame from position 1 accounts for all of it. That points straight at one lost frame and rules out a general disorder.

The opposite case matters as much, because a press must never be both alerted and delivered. Suppose key2 got its alert and its frame arrived too, so the application has 7, 12, -3, 5, 12. The first difference is at position 2, where action 5 from key3 is expected and action -3 is received, and the last line reports 1 extra frame. The keys jump from key1 to key3 in the listing, so the reader sees that key2 sits in between and can look up its alert.

To name the presses I keep a second vector, `expected_presses`, filled right beside `expected_frames` with pointers to the same `Press` objects. The loop goes over `m_presses` by const reference, and my additions to `verify` do not change that vector, so the pointers stay good for as long as they are needed. I could replace `expected_frames` altogether, but the comparison in the walk works on plain integers, and leaving it alone means the check itself cannot shift by accident.

For the explanation I considered a proper alignment of the two sequences, but a soak can make a great many presses, and a full edit script is more than a failure report needs. The difference of the two sizes already fixes the only possible length of a single run. Skipping that many entries at the first difference on the longer side and comparing the rest takes one linear pass. If the sizes are equal, nothing is skipped and the walk stops at once on the known disagreement, so two swapped frames are correctly reported as not being a single run.

The bounds need some care. `first` can equal the size of the shorter sequence, when one is a prefix of the other, so each side is checked before it is indexed and prints "nothing" past its end. The start of the window is computed as `first - std::min(first, kPositionsBefore)`, which cannot wrap below zero for an unsigned type. Three positions before and five after the difference are enough to see a shift without flooding the transcript.

One ambiguity remains by nature. If two neighbouring presses use the same action and one of their frames is lost, the sequences first disagree at the second of the pair, so the run may really begin a little earlier than the position named. The frames carry only the action number, so no comparison can settle this, and the comment on the helper says so. Presses that were allowed either outcome are marked in the listing, because a press that restarts a dropped link is a natural suspect.

The new lines go out through `say` and not through `fail`, so a mismatch counts as one failure just as before, which matters because the simulator's main program adds the result of `verify` to its own total. When the plugin drives an application of its own, the frames are not checked, so this report does not arise there. A test should pin down a lost frame in the middle, a lost last frame, an extra frame and a swapped pair, and check the marked position, the key and the closing sentence for each.

@@ -71,6 +71,7 @@
   // while playing included.
   int verify() {
     std::vector<int> expected_frames;
+    std::vector<const Press*> expected_presses;  // the press behind each expected frame
     long alerted = 0, delivered = 0, streaks = 0, unknowable = 0;
     bool in_streak = false;
     for (const Press& press : m_presses) {
@@ -89,6 +90,7 @@
         fail("press " + press.context + " made while the application was down got no alert");
       if (alerts == 0) {
         expected_frames.push_back(press.channel);
+        expected_presses.push_back(&press);
         ++delivered;
         in_streak = false;
       } else {
@@ -107,6 +109,7 @@
         ++i;
       fail("the application received " + std::to_string(m_frames.size()) + " frames, expected " +
            std::to_string(expected_frames.size()) + "; first difference at " + std::to_string(i));
+      say_frame_difference(i, expected_presses);
     }
     if (m_log_messages != streaks)
       fail(std::to_string(m_log_messages) + " host log lines for " + std::to_string(streaks) +
@@ -156,6 +159,10 @@
   }
 
  private:
+  // How many positions a report of differing frames shows on either side of the first difference.
+  static constexpr std::size_t kPositionsBefore = 3;
+  static constexpr std::size_t kPositionsAfter = 5;
+
   enum class Expect { delivered, alerted, either };
   struct Press {
     int channel;
@@ -188,6 +195,46 @@
       std::snprintf(stamp, sizeof(stamp), "  %10.3f ms  ", ms_between(m_begin, when));
       say(stamp + line);
     }
+  }
+
+  // Says what surrounds `first`, the first position at which the frames the application received
+  // differ from the presses that got no alert (`expected`, in order), and whether a single run of
+  // missing or extra frames accounts for the whole difference. Frames carry only the action's
+  // number: next to presses of the same action, the run may have begun a little earlier.
+  void say_frame_difference(std::size_t first, const std::vector<const Press*>& expected) const {
+    const std::size_t begin = first - std::min(first, kPositionsBefore);
+    const std::size_t end =
+        std::min(first + kPositionsAfter + 1, std::max(expected.size(), m_frames.size()));
+    say("the application's frames around the first difference, by position:");
+    for (std::size_t i = begin; i < end; ++i) {
+      std::string wanted = "nothing", got = "nothing";
+      if (i < expected.size()) {
+        const Press& press = *expected[i];
+        wanted = "action " + std::to_string(press.channel) + " from " + press.context;
+        if (press.expect == Expect::either) wanted += " (either outcome)";
+      }
+      if (i < m_frames.size()) got = "action " + std::to_string(m_frames[i]);
+      say((i == first ? "  > " : "    ") + std::to_string(i) + ": expected " + wanted +
+          ", received " + got);
+    }
+
+    // The two sizes leave one possible length for the run: skip it and compare the rest.
+    const std::size_t common = std::min(expected.size(), m_frames.size());
+    const std::size_t missing = expected.size() - common;
+    const std::size_t extra = m_frames.size() - common;
+    std::size_t press = first + missing, frame = first + extra;
+    while (press < expected.size() && frame < m_frames.size() &&
+           expected[press]->channel == m_frames[frame]) {
+      ++press;
+      ++frame;
+    }
+    const std::string from = " frame(s) from position " + std::to_string(first);
+    if (press < expected.size() || frame < m_frames.size())
+      say("no single run of missing or extra frames accounts for the difference");
+    else if (missing > 0)
+      say(std::to_string(missing) + " missing" + from + " account for all of it");
+    else
+      say(std::to_string(extra) + " extra" + from + " account for all of it");
   }
 
   int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_rng); }
